The player scenarios check hunger only at its two ends: ten seconds paid from the stock with a full meter, and a death with an empty stock and two percent in the meter. The course in between is unchecked. We want scenarios showing that the meter starts to pay once the stock runs out, that food in stock keeps a nearly starved player alive, and that a pause stops the drain whether the stock or the meter is paying. The starvation scenario should also confirm that the stock and the meter stand still after death, as the tiredness does.

The first scenario covers the beginning of a run. It reads `m_stockNumFloat`, steps ten seconds, and compares the loss with ten times `1.5f * gauges->STA_SUB_RATE * 1.1f`, allowing a tenth of that either way. It then confirms that `STA` still equals `MaxSTA`. That pins the drain rate, but only while the stock is paying and the meter is full.

The starvation scenario covers the other end. It empties the stock, puts `STA` and the hunger gauge at two percent, and waits for `m_isDeath`. By then the stock has been cleared by hand, so the scenario says nothing about how a run gets from a paying stock to a paying meter. A fault in that handover would pass both scenarios.

The contract for the middle part is clear enough to test. `FoodManager` describes the stock as a reserve drawn on before the meter, and `SubStockPer` returns false and leaves the stock unchanged when it holds less than the amount asked for. So the meter should stay full until a draw on the stock fails, and from then on the meter should fall.

For the handover I empty the stock and add two seconds' worth of hunger, using the rate the first scenario already relies on. The wait ends when `STA` drops below `MaxSTA`. At that moment the stock must hold less than one second's worth. I do not demand exactly zero, because a failed draw leaves a remainder, and a check for zero would contradict the documented behaviour.

Take a `STA_SUB_RATE` of 0.01 as an illustration. A rested second then costs 0.0165 of a meter, so the scenario puts 0.033 in stock. The existing ten-second check expects a loss of 0.165 with a tolerance of 0.0165, and under that setup the stock has plenty left, so the meter is never asked to pay. With 0.033 in stock the meter should start falling after about two seconds, well inside the 200 frames allowed, which are ten seconds at `kFrame`.

Two seconds after the handover I read the values again. The meter must have fallen further, the stock must not have grown, the hunger gauge must read below full, and the player must still be alive. I compare the meter only with its own earlier value. The first scenario pins the rate for the stock, and I do not want to claim the same precision for the meter without having it established.

The second gap is the opposite of starvation. Two percent in the meter kills within about a second when the stock is empty, as the message in the starvation scenario says. With the starting stock untouched, the same two percent should survive five seconds unchanged while the stock goes down. Using the same two percent in both scenarios makes the stock the deciding difference between them.

The third gap is pausing. `Pause` belongs to the hub, which is documented as pausing the whole game, and a player who starves behind a pause would be a serious fault. I let one frame pass after `Pause` before taking the reading, so the check does not depend on whether the pause applies within the current frame or from the next one. `StepSeconds` counts real time, so the three paused seconds really are stepped even if game time stands still.

The pause has to be checked twice, once with the stock paying and once after the stock is emptied so that the meter pays. These are two separate amounts, and holding one does not prove the other is held. After each `Resume` I also require the paying amount to go down again. Without that, a drain that never runs at all would satisfy the pause check.

The starvation scenario already steps a second after the game-over layer appears and compares the tiredness. Its comment promises no more drain, yet only `TRD` is compared. Comparing the stock and the meter as well makes the check match the comment. I also confirm that the stock is empty at the moment of death, so that the death cannot be mistaken for one that happens with food in reserve.

These scenarios read the same three numbers at several moments, so I take them together as one small reading of stock, `STA` and `TRD`, with one comparison for the cases where nothing may change. The alternative is a set of loose floats in every scenario, and the check after death, which keeps one such float, covers only one of the three. The comparison uses `EXPECT_FLOAT_EQ`, as the present check on `TRD` does.

Two more pieces are worth sharing. The expression for the rested hunger rate is written out twice in the first scenario, and the handover needs it too, so it gets one home; the expected loss and its tolerance stay the same. Setting `STA` without the gauge would leave the two inconsistent, so both are set in one place. For the starvation scenario this keeps the same two assignments with the same 0.02.

I leave eating through `STAHeal` alone. It splits food between the meter and the stock by whole parts, which is a rule of its own and deserves its own cases. I also write no fixed `STA_SUB_RATE` into the scenarios, because it is a scene value that may be tuned, and the scenarios should follow it.

The remaining assumption is that nobody feeds the player while these scenarios run. The player stands still without any input after the tutorial is answered, and the ten-second check already depends on the same condition. Nothing in the game itself has to change. The file's opening comment needs to mention the stock, the meter and the pause, since it describes only the start and the end of a run.

@@ -1,5 +1,6 @@
-// The player on the real main scene: a run starts fed and rested, hunger ends it through the hub's
-// game-over sequence.
+// The player on the real main scene: a run starts fed and rested, hunger draws on the stock and then
+// on the meter, a pause holds both, and an empty meter ends the run through the hub's game-over
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,47 @@
 
 namespace {
 
+// What hunger draws on, and the tiredness, as they stand at one moment of a run.
+struct Meters {
+    explicit Meters(GameCommonManager* _hub)
+        : stock(_hub->m_foodManager->m_stockNumFloat),
+          sta(_hub->GetPlayer()->GetCharaStatus()->STA),
+          tired(_hub->GetPlayer()->GetCharaStatus()->TRD) {}
+    float stock;
+    float sta;
+    float tired;
+};
+
+void ExpectUnchanged(const Meters& _before, const Meters& _after) {
+    EXPECT_FLOAT_EQ(_after.stock, _before.stock);
+    EXPECT_FLOAT_EQ(_after.sta, _before.sta);
+    EXPECT_FLOAT_EQ(_after.tired, _before.tired);
+}
+
+// The share of a meter that one second of a rested first day costs.
+float RestedHungerPerSecond(GameCommonManager* _hub) {
+    return 1.5f * _hub->m_gageManager->STA_SUB_RATE * 1.1f;
+}
+
+// Puts the player's hunger meter and its gauge at the same share of the full meter.
+void SetMeter(GameCommonManager* _hub, float _rate) {
+    CharaStatus* status = _hub->GetPlayer()->GetCharaStatus();
+    status->STA = _rate * status->MaxSTA;
+    _hub->m_gageManager->GetSTAGage()->SetGageRate(_rate);
+}
+
+// Three seconds of pause, in which nothing may be drawn; the run is resumed at the end.
+void ExpectPauseHoldsTheMeters(MainSceneRun& _run) {
+    _run.hub->Pause();
+    _run.host.Step();
+    ASSERT_TRUE(_run.hub->IsGamePause());
+    const Meters paused(_run.hub);
+    _run.host.StepSeconds(3.0f);
+    ExpectUnchanged(paused, Meters(_run.hub));
+    _run.hub->Resume();
+    EXPECT_FALSE(_run.hub->IsGamePause());
+}
+
 TEST(PlayerScenario, ARunStartsWithAFullMeterAndPointEightInStock) {
     MainSceneRun run;
     GameCommonManager* hub = run.hub;
@@ -33,12 +75,67 @@
     EXPECT_FLOAT_EQ(gauges->GetTiredGage()->GetGageRate(), 0.0f);
     EXPECT_FALSE(hub->GetPlayer()->m_isDeath);
 
-    // Ten seconds of a rested first day cost the stock 10 x 1.5 x STA_SUB_RATE x 1.1.
+    // Ten seconds of a rested first day are paid by the stock alone.
     const float stock = food->m_stockNumFloat;
+    const float cost = 10.0f * RestedHungerPerSecond(hub);
     run.host.StepSeconds(10.0f);
-    EXPECT_NEAR(stock - food->m_stockNumFloat, 10.0f * 1.5f * gauges->STA_SUB_RATE * 1.1f,
-                0.1f * 10.0f * 1.5f * gauges->STA_SUB_RATE * 1.1f);
+    EXPECT_NEAR(stock - food->m_stockNumFloat, cost, 0.1f * cost);
     EXPECT_FLOAT_EQ(status->STA, status->MaxSTA);
+}
+
+TEST(PlayerScenario, TheMeterTakesOverOnceTheStockRunsOut) {
+    MainSceneRun run;
+    GameCommonManager* hub = run.hub;
+    run.host.Step(2);
+    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
+    const CharaStatus* status = hub->GetPlayer()->GetCharaStatus();
+    const float second = RestedHungerPerSecond(hub);
+    hub->m_foodManager->ClearFoodStock();
+    hub->m_foodManager->AddStock(2.0f * second);
+
+    ASSERT_TRUE(run.host.RunUntil([status] { return status->STA < status->MaxSTA; }, 200));
+    const Meters handover(hub);
+    EXPECT_LT(handover.stock, second) << "the stock pays first, as far as it can";
+    run.host.StepSeconds(2.0f);
+    const Meters later(hub);
+    EXPECT_LT(later.sta, handover.sta);
+    EXPECT_LE(later.stock, handover.stock);
+    EXPECT_LT(hub->m_gageManager->GetSTAGage()->GetGageRate(), 1.0f);
+    EXPECT_FALSE(hub->GetPlayer()->m_isDeath);
+}
+
+// The same two percent that starve a player without food.
+TEST(PlayerScenario, FoodInStockKeepsANearlyStarvedPlayerAlive) {
+    MainSceneRun run;
+    GameCommonManager* hub = run.hub;
+    run.host.Step(2);
+    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
+    run.host.StepSeconds(1.0f);
+    SetMeter(hub, 0.02f);
+    const Meters before(hub);
+    run.host.StepSeconds(5.0f);
+    const Meters after(hub);
+    EXPECT_FALSE(hub->GetPlayer()->m_isDeath);
+    EXPECT_FLOAT_EQ(after.sta, before.sta);
+    EXPECT_LT(after.stock, before.stock);
+}
+
+TEST(PlayerScenario, APauseHoldsHungerWhicheverPays) {
+    MainSceneRun run;
+    GameCommonManager* hub = run.hub;
+    run.host.Step(2);
+    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
+    ExpectPauseHoldsTheMeters(run);
+    const Meters stockPays(hub);
+    run.host.StepSeconds(3.0f);
+    EXPECT_LT(Meters(hub).stock, stockPays.stock) << "the stock pays again after the pause";
+
+    hub->m_foodManager->ClearFoodStock();
+    run.host.StepSeconds(1.0f);
+    ExpectPauseHoldsTheMeters(run);
+    const Meters meterPays(hub);
+    run.host.StepSeconds(3.0f);
+    EXPECT_LT(Meters(hub).sta, meterPays.sta) << "the meter pays again after the pause";
 }
 
 TEST(PlayerScenario, StarvationEndsTheRunThroughGameOver) {
@@ -50,12 +147,12 @@
     CharaBase* body = hub->GetPlayer();
     CharaStatus* status = body->GetCharaStatus();
     hub->m_foodManager->ClearFoodStock();
-    status->STA = 0.02f * status->MaxSTA;
-    hub->m_gageManager->GetSTAGage()->SetGageRate(0.02f);
+    SetMeter(hub, 0.02f);
 
     ASSERT_TRUE(run.host.RunUntil([body] { return body->m_isDeath; }, 200))
         << "two percent lasts about a second";
     EXPECT_FLOAT_EQ(status->STA, 0.0f);
+    EXPECT_FLOAT_EQ(hub->m_foodManager->m_stockNumFloat, 0.0f);
     EXPECT_EQ(body->nowAnimState, CharaBase::STATE_PLAYER::DIE);
     EXPECT_EQ(hub->m_deathReason, GameCommonManager::DEATH_REASON::GASHI);
     EXPECT_EQ(hub->GetDeathReason(), "飢え");
@@ -63,9 +160,9 @@
     EXPECT_TRUE(hub->IsGameOver());
 
     // The dead player's loop stands still: no more drain, no second death.
-    const float tired = status->TRD;
-    run.host.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(status->TRD, tired);
+    const Meters dead(hub);
+    run.host.StepSeconds(1.0f);
+    ExpectUnchanged(dead, Meters(hub));
     EXPECT_EQ(body->nowAnimState, CharaBase::STATE_PLAYER::DIE);
 }
 
